The `defaults` tool can add entries to a domain and print them, but it has no way to take a setting out again. A script that wants to undo a setting gets the usage text and a failure status, and the user has to edit the stored file by hand.

Please support `defaults delete DOMAIN [KEY]`. With a key, it should drop that key with its entries; without one, it should clear the domain. Asking to delete something that does not exist should fail with the same messages that `read` gives. The usage text should mention the new form.

The tool dispatches on its first argument in `main`: `write` goes to `writeEntries`, `read` goes to `readEntries`, and anything else falls through to `usage()`, which returns 1. The comment at the top and the usage text both list those two forms. Nothing there lets a caller withdraw a setting once it is stored.

The `write` form cannot stand in for removal either. `writeEntries` inserts the given pairs into `dict` and puts `dict` back under the key, so it can add an entry or overwrite one, but no entry ever goes away. The closest a script can get is to overwrite a value with an empty string, and that still leaves an entry which `read` prints. Whoever uses the settings may well treat an empty value differently from a missing one.

The natural shape is a third verb with the same arguments as `read`: a domain and an optional key. `delete DOMAIN KEY` is also the form that the macOS tool of the same name accepts, so a script written for that system keeps its spelling here. I considered an extra argument that removes a single entry inside a key's dictionary. I leave it out, because the macOS command has no such form and a script relying on it would stop being portable.

For the key case I load the domain with `openDomain`, check `content.contains(args[2])`, call `content.remove(args[2])` and save the result. The other keys stay in `content` as they were loaded, so they are written back alongside the removal. If the key is missing, the command fails before any save, which means a mistyped key leaves the stored file alone.

For the whole domain there are two options: delete the file that `domainFile` names, or save an empty object. I prefer the second. The header says that an absent file is an empty domain, and `readEntries` already answers an empty `content` with the message that the domain does not exist, so a later `read` gives the same answer either way. Saving also goes through `saveDomain`, which replaces the file in one step and supplies its own error text, whereas removing the file would need separate error handling. The cost is that a small file with no keys stays behind. This does rest on `loadDomain` accepting a file that holds an empty object, which is probably so but still has to be checked.

The same reasoning covers a case that is easy to miss. Deleting the last key of a domain also leaves an empty object, so a following `read DOMAIN` reports that the domain does not exist, just as it does after the domain is cleared. A second `delete DOMAIN` then fails too, because `content.isEmpty()` is true. I think failing is right there: a script learns that there was nothing to remove, and it can ignore the status if it does not care.

Take `defaults delete org.example.app Shortcuts`, where the domain holds the keys `Shortcuts` and `Colors`. Today `args[0]` is `delete`, neither comparison in `main` matches, and the user sees the usage text with status 1 while both keys remain. With the new verb, `deleteEntries` finds three arguments, removes `Shortcuts`, saves an object that holds `Colors` alone, and returns 0. Running the same command again prints `The domain/default pair of (org.example.app, Shortcuts) does not exist` and returns 1.

That message and `Domain %1 does not exist` currently sit inline in `readEntries`. Since `delete` needs both with identical wording, I move them into two small helpers, `noSuchKey` and `noSuchDomain`. Each prints its line and returns 1, in the way `usage()` already does, so a caller can simply return the result. The texts and the status that `read` gives do not change.

Saving has the same kind of duplication. `writeEntries` calls `saveDomain`, prints the error behind the `defaults: ` prefix and returns 1 on failure. The new verb needs exactly that, so I put it in `storeDomain`, which returns a bool as `openDomain` does. Both commands then end by turning that bool into 0 or 1. For `write`, a failed save still prints the same text and still returns 1.

Argument counts need the same care as elsewhere. `delete` alone, with no domain, must not clear anything, so fewer than two arguments goes to `usage()`. More than three does as well, because silently ignoring an extra word could remove a whole key when the caller meant something narrower. The usage text and the comment at the top both gain the new form, since each would otherwise describe a tool that no longer matches the code.

A test should write two keys, delete one, and check that the other still reads back and that the deleted one fails with the pair message. It should then delete the domain and check that `read` reports it missing, which also settles the question about loading an empty object. Two more cases are worth pinning down: deleting an unknown key returns 1 and leaves the stored content unchanged, and a `write` after a domain has been cleared works as it does on a fresh domain.

@@ -1,7 +1,8 @@
 // A small `defaults` for systems without one. It understands the two forms
-// the products use:
+// the products use, and a third that takes settings out again:
 //   defaults write DOMAIN KEY -dict-add ENTRY VALUE [ENTRY VALUE ...]
 //   defaults read DOMAIN [KEY]
+//   defaults delete DOMAIN [KEY]
 // and keeps the entries in a per-user file for each domain.
 
 #include "preferences.h"
@@ -24,7 +25,8 @@
 {
     printErr(
         QStringLiteral("usage: defaults write DOMAIN KEY -dict-add ENTRY VALUE [ENTRY VALUE ...]\n"
-                       "       defaults read DOMAIN [KEY]"));
+                       "       defaults read DOMAIN [KEY]\n"
+                       "       defaults delete DOMAIN [KEY]"));
     return 1;
 }
 
@@ -43,6 +45,30 @@
     return true;
 }
 
+// Stores a domain's entries; says why on stderr when that fails.
+bool storeDomain(const QString& domain, const QJsonObject& content)
+{
+    QString error;
+    if (!defaults::saveDomain(domain, content, &error)) {
+        printErr(QStringLiteral("defaults: ") + error);
+        return false;
+    }
+    return true;
+}
+
+int noSuchKey(const QString& domain, const QString& key)
+{
+    printErr(QStringLiteral("The domain/default pair of (%1, %2) does not exist")
+                 .arg(domain, key));
+    return 1;
+}
+
+int noSuchDomain(const QString& domain)
+{
+    printErr(QStringLiteral("Domain %1 does not exist").arg(domain));
+    return 1;
+}
+
 int writeEntries(const QStringList& args)
 {
     // args: write DOMAIN KEY -dict-add ENTRY VALUE ...
@@ -57,12 +83,7 @@
     for (qsizetype i = 4; i + 1 < args.size(); i += 2)
         dict.insert(args[i], args[i + 1]);
     content.insert(key, dict);
-    QString error;
-    if (!defaults::saveDomain(domain, content, &error)) {
-        printErr(QStringLiteral("defaults: ") + error);
-        return 1;
-    }
-    return 0;
+    return storeDomain(domain, content) ? 0 : 1;
 }
 
 int readEntries(const QStringList& args)
@@ -76,19 +97,37 @@
         return 1;
     QJsonValue value = content;
     if (args.size() == 3) {
-        if (!content.contains(args[2])) {
-            printErr(QStringLiteral("The domain/default pair of (%1, %2) does not exist")
-                         .arg(domain, args[2]));
-            return 1;
-        }
+        if (!content.contains(args[2]))
+            return noSuchKey(domain, args[2]);
         value = content.value(args[2]);
     } else if (content.isEmpty()) {
-        printErr(QStringLiteral("Domain %1 does not exist").arg(domain));
-        return 1;
+        return noSuchDomain(domain);
     }
     const QByteArray out = (defaults::formatValue(value, 0) + QLatin1Char('\n')).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
+}
+
+int deleteEntries(const QStringList& args)
+{
+    // args: delete DOMAIN [KEY]
+    if (args.size() < 2 || args.size() > 3)
+        return usage();
+    const QString& domain = args[1];
+    QJsonObject content;
+    if (!openDomain(domain, &content))
+        return 1;
+    if (args.size() == 3) {
+        if (!content.contains(args[2]))
+            return noSuchKey(domain, args[2]);
+        content.remove(args[2]);
+    } else {
+        if (content.isEmpty())
+            return noSuchDomain(domain);
+        // An empty domain reads the same as an absent one, so the file may stay.
+        content = QJsonObject();
+    }
+    return storeDomain(domain, content) ? 0 : 1;
 }
 
 } // namespace
@@ -103,5 +142,7 @@
         return writeEntries(args);
     if (args[0] == QLatin1String("read"))
         return readEntries(args);
+    if (args[0] == QLatin1String("delete"))
+        return deleteEntries(args);
     return usage();
 }
